The `DbmsRole` tests only ever have one subscriber, which selects the whole tree with the alarm's own pattern. Patches going to the wrong subscription, or carrying the wrong uid, would not be noticed. The random mirror test also adds only single checks and never deletes a group. Please cover several simultaneous subscriptions that select different objects, including one that starts after the tree has changed and one that remains when another is forgotten. The random changes should also add and delete whole groups. The role's behaviour stays as it is.

`DbmsRole` is written for several standing selects. It keeps a vector of `Subscription`, and its patch functions take a `std::vector<bool>` that says, for each subscription, whether the object was selected before the change. The tests only ever put one entry in that vector. The `subscribe` helper accepts a uid but fixes the root id at {0, 1} and the pattern at `halarm::subscriptionPattern()`, so a second subscriber could differ only in its uid.

The random mirror test has a related weakness. After each action it hands every event from `take()` to one `tql::IncrementalSubscriber` and never looks at `inresponse`. The subscriber's contract is that its caller routes only the replies to its own standing select, and nothing in the loop does that. The comment in `subscribe` says that later patches carry the uid as `inresponse`, but the random test does not hold the role to it.

A concrete example is a patch for subscription 5 that leaves the role with `inresponse` 0. Under the present loop `mirror.handle(*ev)` applies it anyway, the mirror equals the fresh select and the step passes. Once events are filtered by uid, the same patch reaches no mirror. The mirror then stays behind the tree, and the comparison fails if the change is one that the select shows.

So I need a second subscription whose selection really differs from the alarm's. Using the same pattern under another uid would test routing, but both entries of the vector of flags would always agree, and a mix-up between them would stay hidden. I build a small pattern by hand instead: a node, check groups nested to any depth, and checks. It has no conditions and is rooted at web01. It selects inactive checks, which the alarm's pattern leaves out, and it selects nothing below db01.

That pattern rests on the evaluation rules documented for `Subscription`. A node without `where` conditions accepts any object of its class, `kNestingFlag` lets a group select groups below it, and empty `wanted_properties` means that all properties are carried. I take the class numbers from the objects through `classNumber()`, so the test repeats no numbers. I considered cutting the sub-pattern for nodes out of the alarm's pattern, but that would tie the test to where that pattern keeps it, and the inactive checks would still be missing.

With these two subscriptions, a directed test can state exact outcomes. Changing `warnScore` on the inactive check Off must patch only subscription 6. Setting `active` to true must patch both. Setting it back to false must send a delete patch to 5 and an ordinary patch to 6, because the object leaves one selection and stays in the other. This last case needs the per-subscription flags to be right, and it cannot arise with a single subscriber.

Moves and deletes complete the picture. Moving HTTP from web01 to db01 is a patch for 5, whose root covers both nodes, and a delete patch for 6, whose root is web01. Deleting db01/Maint/Now concerns only 5. Deleting HTTP after it has moved concerns only 5 as well, since 6 has already lost it. The removal that reaches subscription 6 is covered separately, in the test that forgets 5 first.

I compare these outcomes as short lines such as "patch 6" and "delete 5", and I sort them. The role probably visits subscriptions in the order in which they were made, but nothing promises that order, so the test should not depend on it. The helper also ignores events that are not patches. An object that becomes selected may bring a state report with it, and that is a separate matter from who gets patched.

Forgetting deserves its own case. Checking that nothing is sent once the only subscription is forgotten would also pass if a forget request cleared every subscription. With 5 and 6 both present, forgetting 5 and then deleting HTTP must give exactly "delete 6". That shows both that 5 is silent and that 6 is still served.

In the random test I pair each mirror with its own fresh `Subscription` in a small struct. The pair is created by the same step that subscribes, so uid, root and pattern cannot drift apart. `IncrementalSubscriber` cannot be copied, so the vector holds the pairs through `std::unique_ptr`. The assertion message names the uid as well as the step, because a bare step number no longer says which mirror diverged.

A third subscriber joins at step 150 with the alarm's root and pattern. Its first reply must describe the tree after all the changes so far, and the patches that follow must fit on top of it. The subscribers that join before the loop both start from the untouched scenario tree, so they cannot show this. It costs one line in the loop, since joining is already a single operation.

The random actions need to grow too. At present the only addition is one check, and the only deletion is also one check, so groups can move but never appear or vanish. I add a case that creates a group holding an active and an inactive check, which means that one added subtree is filtered differently for the two kinds of selection. Another case deletes a group with everything below it. The specification of a check is now built in two cases, so it goes into one function; the check numbered 3 still starts inactive, as `added % 3 != 0` decides now.

Deleting groups brings a hazard: the loop could run out of them, and then the cases that need a group or a check would be skipped for the rest of the run. I therefore let half of the group deletions be skipped, and I allow new groups to go directly under a node as well as under a group. No step deletes a node, so a parent for a new group always exists, and web01 stays available as the root of subscription 6. The node kind comes from web01's own `kind`, which saves guessing an enumerator name.

The distribution for the switch widens from 0 to 4 to 0 to 6, so seed 301 produces a different sequence from the present one. That is acceptable, because the property under test must hold for any sequence, and the fixed seed still makes each run repeatable. A refused move, such as a group into itself, can already occur in the present loop and is treated the same way. The opening comment has to change as well, because it describes a single subscriber fed the whole outbox.

@@ -1,10 +1,12 @@
 /*
  * Drives DbmsRole with hand-built alarm events on a small two-node tree and checks both the order
  * and the content of what it sends. The states and check-in come before the select reply, a delete
- * reply comes before its delete patch, and forgetting ends all patching. A randomized test applies
- * up to 300 timeline actions, and after each one compares a tql::IncrementalSubscriber fed only
- * the outbox with a fresh select of the tree. A last test covers MainRole's configuration reply,
- * log lines, INIT_OK and an unexpected event.
+ * reply comes before its delete patch, and forgetting ends all patching for that subscription only.
+ * Two subscriptions with different selections are each patched for what they select. A randomized
+ * test applies up to 300 timeline actions, and after each one compares several
+ * tql::IncrementalSubscribers, each fed only the outbox events with its uid, with fresh selects of
+ * the tree. A last test covers MainRole's configuration reply, log lines, INIT_OK and an
+ * unexpected event.
  */
 #include "sim/roles.h"
 
@@ -50,13 +52,14 @@
     dbms_.start(1000);
   }
 
-  // Subscribes as the alarm does and hands the reply to the mirror.
-  void subscribe(std::uint32_t uid = 5) {
-    // The request uses the root id {0, 1} and the alarm's own subscription pattern. Its uid (5 by
-    // default) is what later patches carry as inresponse.
+  // Subscribes as the alarm does: the root id {0, 1} and the alarm's own subscription pattern.
+  void subscribe() { subscribe(5, {0, 1}, halarm::subscriptionPattern()); }
+
+  // Leaves the reply in out_. The uid is what later patches carry as inresponse.
+  void subscribe(std::uint32_t uid, const tql::id_t& root, const tql::pattern_t& pattern) {
     queues::devent_t<queues::TQL_SELECT> request(queues::QUEUE_DBMS, uid);
-    request.data.root_ids.push_back({0, 1});
-    request.data.pattern = halarm::subscriptionPattern();
+    request.data.root_ids.push_back(root);
+    request.data.pattern = pattern;
     dbms_.handle(request, out_, observer_, 0);
   }
 
@@ -77,6 +80,35 @@
                                      "t.json");
     for (const Action& a : s.timeline) dbms_.perform(a, out_, observer_, 1);
     return take();
+  }
+
+  Outbox perform(const Action& action) {
+    dbms_.perform(action, out_, observer_, 1);
+    return take();
+  }
+
+  // Sets properties, given as a JSON object, on the object at the path.
+  Outbox change(const std::string& path, const std::string& properties) {
+    Action a;
+    a.type = ActionType::set;
+    a.object = path;
+    a.properties = Json::parse(properties);
+    return perform(a);
+  }
+
+  // Selects a node, its check groups at any depth and their checks. It has no conditions, so unlike
+  // the alarm's pattern it selects inactive checks too.
+  tql::pattern_t nodePattern() {
+    tql::pattern_t check;
+    check.class_ = at("web01/Services/HTTP").classNumber();
+    tql::pattern_t group;
+    group.class_ = at("web01/Services").classNumber();
+    group.flags = kNestingFlag;
+    group.next.push_back(check);
+    tql::pattern_t node;
+    node.class_ = at("web01").classNumber();
+    node.next.push_back(group);
+    return node;
   }
 
   Outbox take() {
@@ -151,6 +183,53 @@
   EXPECT_EQ(data<queues::RETURN_TQL_FORGET>(out[0]).status, 1);
 }
 
+// The patches among the events as "patch UID" or "delete UID". Sorted, because the order among
+// subscriptions does not matter.
+std::vector<std::string> patched(const Outbox& events) {
+  std::vector<std::string> lines;
+  for (const queues::EventPtr& ev : events) {
+    const std::string uid = std::to_string(ev->inresponse);
+    if (ev->type == queues::RETURN_TQL_SELECT_PATCH) lines.push_back("patch " + uid);
+    if (ev->type == queues::RETURN_TQL_SELECT_DELETE_PATCH) lines.push_back("delete " + uid);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(DbmsRoleTest, EachSubscriptionIsPatchedForWhatItSelects) {
+  using Lines = std::vector<std::string>;
+  subscribe();
+  subscribe(6, at("web01").id, nodePattern());
+  take();
+  // Off is inactive, so at first only subscription 6 selects it.
+  const std::string off = "web01/Services/Off";
+  EXPECT_EQ(patched(change(off, R"({"warnScore": 7})")), (Lines{"patch 6"}));
+  EXPECT_EQ(patched(change(off, R"({"active": true})")), (Lines{"patch 5", "patch 6"}));
+  EXPECT_EQ(patched(change(off, R"({"active": false})")), (Lines{"delete 5", "patch 6"}));
+  // Leaving web01 takes HTTP out of subscription 6 alone.
+  Action move;
+  move.type = ActionType::move;
+  move.object = "web01/Services/HTTP";
+  move.target = "db01/Services";
+  EXPECT_EQ(patched(perform(move)), (Lines{"delete 6", "patch 5"}));
+  // Subscription 6 holds nothing below db01.
+  for (const char* path : {"db01/Maint/Now", "db01/Services/HTTP"}) {
+    Action remove;
+    remove.type = ActionType::remove;
+    remove.object = path;
+    EXPECT_EQ(patched(perform(remove)), (Lines{"delete 5"})) << path;
+  }
+}
+
+TEST_F(DbmsRoleTest, ForgettingOneSubscriptionKeepsPatchingTheOther) {
+  subscribe();
+  subscribe(6, at("web01").id, nodePattern());
+  take();
+  handle<queues::TQL_FORGET>(9, {5});
+  EXPECT_EQ(patched(perform(R"({"at": 1, "do": "delete", "object": "web01/Services/HTTP"})")),
+            (std::vector<std::string>{"delete 6"}));
+}
+
 // --- The mirror a subscriber builds from the reply and the patches always
 // equals a fresh select of the tree. ---
 
@@ -166,13 +245,42 @@
   return text.str();
 }
 
+// A subscriber's mirror, and a separate subscription with the same uid, root and pattern. The
+// latter never sees a patch and serves only to select the current tree afresh.
+struct Follower {
+  Follower(std::uint32_t uid, const tql::id_t& root, const tql::pattern_t& pattern)
+      : fresh(uid, {root}, pattern) {}
+
+  // Applies the events that carry this subscriber's uid.
+  void follow(const Outbox& events) {
+    for (const queues::EventPtr& ev : events) {
+      if (ev->inresponse == fresh.uid()) mirror.handle(*ev);
+    }
+  }
+
+  const Subscription fresh;
+  tql::IncrementalSubscriber mirror;
+};
+
+ObjectSpec checkSpec(const std::string& label, bool active) {
+  ObjectSpec spec;
+  spec.kind = Kind::check;
+  spec.label = label;
+  spec.properties.values[tql::prop::active] =
+      std::make_unique<tql::property_boolean_t>(tql::prop::active, active);
+  return spec;
+}
+
 TEST_F(DbmsRoleTest, MirrorFollowsRandomChangesThroughPatches) {
-  tql::IncrementalSubscriber mirror;
-  // A separate subscription with the same uid, root and pattern. It never sees a patch and serves
-  // only to select the current tree afresh.
-  const Subscription fresh(5, {{0, 1}}, halarm::subscriptionPattern());
-  subscribe();
-  for (queues::EventPtr& ev : take()) mirror.handle(*ev);
+  std::vector<std::unique_ptr<Follower>> followers;
+  const auto join = [&](std::uint32_t uid, const tql::id_t& root, const tql::pattern_t& pattern) {
+    subscribe(uid, root, pattern);
+    followers.push_back(std::make_unique<Follower>(uid, root, pattern));
+    followers.back()->follow(take());
+  };
+  join(5, {0, 1}, halarm::subscriptionPattern());
+  join(6, at("web01").id, nodePattern());
+  const Kind node = at("web01").kind;
 
   // A fixed seed makes the sequence of random steps the same on every run.
   std::mt19937 rng(301);
@@ -188,23 +296,21 @@
   };
   int added = 0;
   for (int step = 0; step < 300; ++step) {
+    // A late subscriber: its first reply is the tree as changed so far.
+    if (step == 150) join(7, {0, 1}, halarm::subscriptionPattern());
     Action a;
     a.pointer = "/step/" + std::to_string(step);
     const SimObject* check = pick(Kind::check);
     const SimObject* group = pick(Kind::group);
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-      // Each added check whose number is divisible by 3 starts inactive. This keeps objects
-      // outside the selection in play.
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+      // Each check added here whose number is divisible by 3 starts inactive. This keeps objects
+      // outside the alarm's selection in play.
       case 0:  // add a check, sometimes inactive, to a group
         if (group == nullptr) continue;
         a.type = ActionType::add;
         a.object = dbms_.tree().pathOf(*group);
         ++added;
-        a.added = ObjectSpec();
-        a.added->kind = Kind::check;
-        a.added->label = "c" + std::to_string(added);
-        a.added->properties.values[tql::prop::active] =
-            std::make_unique<tql::property_boolean_t>(tql::prop::active, added % 3 != 0);
+        a.added = checkSpec("c" + std::to_string(added), added % 3 != 0);
         break;
       case 1:  // switch a check on or off
         if (check == nullptr) continue;
@@ -226,6 +332,23 @@
         a.type = ActionType::remove;
         a.object = dbms_.tree().pathOf(*check);
         break;
+      case 4: {  // add a group with an active and an inactive check to a node or a group
+        const SimObject* parent = group == nullptr || rng() % 2 == 0 ? pick(node) : group;
+        a.type = ActionType::add;
+        a.object = dbms_.tree().pathOf(*parent);
+        ++added;
+        a.added = ObjectSpec();
+        a.added->kind = Kind::group;
+        a.added->label = "g" + std::to_string(added);
+        a.added->children.push_back(checkSpec("on" + std::to_string(added), true));
+        a.added->children.push_back(checkSpec("off" + std::to_string(added), false));
+        break;
+      }
+      case 5:  // delete a group with its subtree, half as often so that groups do not run out
+        if (group == nullptr || rng() % 2 == 0) continue;
+        a.type = ActionType::remove;
+        a.object = dbms_.tree().pathOf(*group);
+        break;
       // warnScore takes the step number, so every such step really changes the value.
       default:  // change a property that every selection keeps
         if (check == nullptr) continue;
@@ -233,11 +356,14 @@
         a.object = dbms_.tree().pathOf(*check);
         a.properties = Json::parse(R"({"warnScore": )" + std::to_string(step) + "}");
     }
-    dbms_.perform(a, out_, observer_, 0);
-    for (queues::EventPtr& ev : take()) mirror.handle(*ev);
-    // Compared after every step, so a failure names the step at which the mirror first diverged.
-    ASSERT_EQ(canonical(*mirror.root()->object), canonical(*fresh.select(dbms_.tree()).at(0)))
-        << "after step " << step;
+    const Outbox out = perform(a);
+    // Compared after every step, so a failure names the step at which a mirror first diverged.
+    for (const std::unique_ptr<Follower>& f : followers) {
+      f->follow(out);
+      ASSERT_EQ(canonical(*f->mirror.root()->object),
+                canonical(*f->fresh.select(dbms_.tree()).at(0)))
+          << "after step " << step << ", subscription " << f->fresh.uid();
+    }
   }
 }
 
